The start-up tests claim that the machine seeds its random source from the clock, but they would pass even if it never did. The clock reads all zeros, which gives seed 0, and a new random source already holds seed 0. The failure tests are loose too. They do not check the seed, the welcome sound or the reports after a failed load, and the spin check would accept a start press that did nothing. Tighten these tests so that broken seeding or a dead machine makes them fail. The game itself stays as it is.

The start-up test sets the clock to all zeros, runs `startUp`, and expects reel 1 at position 1 because the first draw from seed 0 is 0. That expectation is correct, but it does not prove what the test's name promises. A `RandomSource` built without an argument also starts at seed 0, and the test rig builds its source that way. If `startUp` forgot to reseed, the first draw would still be 0 and reel 1 would still rest at 1.

The second half of that test has the same weakness. The `again` rig uses the same zero clock and the same untouched generator, and then compares `reelPos` with the first rig. Two machines that both ignore the clock agree perfectly, so the comparison shows that start-up is deterministic and says nothing about the time of day.

The cause is that the state before start-up equals the state start-up should produce. One remedy is to move the first rig to another time of day, but then the hand-checked fact that seed 0 draws 0 is lost, and the expected position would have to be computed by the code under test. I prefer to keep the zero clock and spoil the generator beforehand, so that only a real reseed brings back the expected position.

For the spoiled state I choose 0xFFFFFFFF. One step of the generator from there gives 4160191484 modulo 2^32, and the top 32 bits of 30 times that value are 29. Seed 0 steps to 1, and its draw of 30 is 0. Under the present lines a start-up without reseeding draws 0 and passes. Under the new lines the same broken start-up draws 29, so reel 1 does not come to rest at 1 and the existing position check fails. I also assert the 29 directly, so a reader can see that the stale seed is really distinguishable.

The `again` rig gets a different stale seed, 12345, with the same zero clock. Its reels and its final generator state must then match those of the first rig. The final state is worth comparing as well as the positions, because a position has only 30 values while the seed has 2^32.

I also want a machine whose clock reads something else. With the time {1, 2, 3, 4} the seed is 3723004. Each generator step is a one-to-one map on 32-bit values, so two different seeds still differ after the same number of draws. Start-up probably draws a fixed number of times, so the final seeds should differ. I check inequality of the seeds and not of the reel positions, since three positions could coincide by chance and I do not want to rest the check on luck.

The exact link between the clock and the seed is easiest to pin down when a load fails. Start-up seeds first, then loads the jackpot and the score list, and draws only when it resets the game. A failed load therefore leaves the generator holding precisely `seedFrom` of the clock, with no draws taken. For {1, 2, 3, 4} that is 3723004. This needs no knowledge of how many draws the reset makes, so it is a stronger check than anything I could write after a full start-up.

That makes the failure test the natural place for more. At present it checks, for a missing score list, that the view received no calls and that the reels are stopped. For a missing jackpot it checks only that `startUp` throws an `IoError` and that the score list was never loaded. Neither case looks at the sounds, although the welcome sound comes before any file is read, and neither looks at the event reports, although a start-up report is meant for a start-up that ran to its end.

Both failures stop at a load and should leave the same picture: the welcome sound played once, the clock's seed undrawn, an empty view log, no reports, and all reels stopped. I put these expectations in one helper that takes the rig, so the two cases cannot drift apart. The checks on the view log and on `allStopped` move into it unchanged and now apply to the jackpot failure too.

The check that the machine is still playable has a quieter problem. The recording view starts with its reel timer flag on and its reels showing 'A' in blue. If `pressStart` did nothing, `runSpin` would tick up to its limit, the view would still show its initial letters, and the colour loop would compare blue with the colour of 'A'. That comparison probably succeeds, so a dead machine could pass.

To close that, the spin must end with the view's timer switched off and with exactly one report, which begins with "spin ". A press that was ignored produces neither. I do not pin the line itself, because the outcome depends on the seed and the point here is only that a spin ran to its end. The existing colour loop over the three reels follows, unchanged in meaning.

The test also checks a single entry of the colour table, `symbolColour[0][0]`, while its comment says the colours are known. I keep that literal check and add a walk over every position of every reel, comparing each entry with `symbolColourOf` of the strip's letter. The index convention follows from the entry already tested: element 0 is position 1, where reel 1 has 'C'.

On the successful path I add one expectation about reporting: exactly one start-up report, carrying "Paras: Zadiz 120 mk" and the money as 50/0. The message and the 50 credits are already asserted against the view in the same test, so the new check only requires that listeners hear the same thing, once. It also gives the empty report list in the failure case something to contrast with.

Finally, `reseed` itself deserves a direct check beside the `seedFrom` ones, because start-up depends on both. A generator that has already drawn is reseeded with 0 and must again draw 0 and move to seed 1. If start-up seeding ever breaks, this tells me whether the generator or the machine is at fault. The opening comment should also say that a failed load comes after the welcome sound and the seeding, since the tests now rely on that order.

@@ -2,8 +2,9 @@
  * Tests the parts beneath the machine: RandomSource's draws and its time-of-day seed, the strips
  * with their symbol counts and colours, and the paytable's row order. It also tests startUp, which
  * seeds from the clock, loads the jackpot and then the score list, resets the game and shows the
- * best entry. A failing load stops start-up at that step, yet the symbol colours are still set and
- * the machine can still be played.
+ * best entry. A failing load stops start-up at that step, after the welcome sound and the seeding,
+ * yet the symbol colours are still set and the machine can still be played. The generator holds a
+ * stale seed before each start-up, so that only the clock can account for the seed afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,12 @@
     // last millisecond of the day gives 86399999.
     EXPECT_EQ(RandomSource::seedFrom({23, 59, 59, 999}), 86399999u);
     EXPECT_EQ(RandomSource::seedFrom({1, 2, 3, 4}), ((1u * 60 + 2) * 60 + 3) * 1000 + 4);
+
+    // Reseeding forgets every draw made so far: the sequence from seed 0 starts over.
+    r.reseed(0);
+    EXPECT_EQ(r.seed(), 0u);
+    EXPECT_EQ(r.random(30), 0u);
+    EXPECT_EQ(r.seed(), 1u);
 }
 
 TEST(Strips, HoldTheirSymbolsAndColours) {
@@ -88,11 +95,47 @@
     }
 }
 
+// A generator state that start-up has to replace. A new RandomSource holds seed 0, the same seed a
+// clock at midnight gives, so without this a start-up that never seeded would go unnoticed.
+constexpr std::uint32_t kStaleSeed = 0xFFFFFFFFu;
+
+// What a start-up stopped by a failing file leaves behind: the welcome sound has played and the
+// generator holds the clock's seed with no draw taken, but nothing is reset, shown or reported.
+void expectStoppedBeforeReset(const testing::Rig& rig) {
+    EXPECT_EQ(rig.sounds.calls, (std::vector<std::string>{"play Welcome"}));
+    EXPECT_EQ(rig.random.seed(), RandomSource::seedFrom(rig.clock.time));
+    EXPECT_EQ(rig.view.calls, std::vector<std::string>{});
+    EXPECT_EQ(rig.events.reports, std::vector<std::string>{});
+    EXPECT_TRUE(rig.s().allStopped());
+}
+
+// The machine knows the colour of every strip position and plays a whole spin with them.
+void expectPlaysInColour(testing::Rig& rig) {
+    for (std::size_t r = 0; r < kReelCount; ++r) {
+        for (std::size_t i = 0; i < kStripLength; ++i) {
+            EXPECT_EQ(rig.s().symbolColour[r][i], symbolColourOf(kReelStrips[r].at(static_cast<int>(i) + 1)))
+                << "reel " << r + 1 << " position " << i + 1;
+        }
+    }
+    rig.machine().pressStart();
+    rig.runSpin();
+    // The view's timer flag is on before the machine first switches it, so the flag going off and
+    // the one report prove that the press really started a spin and that the spin ended.
+    EXPECT_FALSE(rig.view.reelTimer);
+    ASSERT_EQ(rig.events.reports.size(), 1u);
+    EXPECT_EQ(rig.events.reports[0].substr(0, 5), "spin ");
+    // After a spin, each reel is shown in the colour of the symbol it landed on.
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(rig.view.reelColour[r], symbolColourOf(rig.view.reel[r]));
+}
+
 TEST(StartUp, SeedsLoadsResetsAndShowsTheBestEntry) {
     testing::Rig rig;
     rig.jackpot.stored = 777;
     rig.scores.rows[0] = {"Zadiz", 120};
-    // A clock at all zeros gives seed 0 through seedFrom.
+    // A clock at all zeros gives seed 0 through seedFrom, whose first draw of 30 is 0. The stale
+    // seed would draw 29.
+    EXPECT_EQ(RandomSource(kStaleSeed).random(30), 29u);
+    rig.random.reseed(kStaleSeed);
     rig.clock.time = {0, 0, 0, 0};
     rig.machine().startUp();
 
@@ -100,13 +143,15 @@
     EXPECT_EQ(rig.view.message, "Paras: Zadiz 120 mk");
     EXPECT_EQ(rig.s().jackpot, 777);
     EXPECT_EQ(rig.scores.loads, 1);
-    // Seed 0: the first draw is 0, so reel 1 rests at position 1.
+    // Seed 0 has replaced the stale one: the first draw is 0, so reel 1 rests at position 1.
     EXPECT_EQ(rig.s().reelPos[0], 1);
     // The reset draws the faces and counters and turns off the lamps and the timer; only then is
     // the best entry written as the message.
     EXPECT_EQ(rig.view.calls,
               (std::vector<std::string>{"faces:JLJ", "counters", "lamp1=off", "lamp2=off", "lamp3=off",
                                         "timer=off", "message:Paras: Zadiz 120 mk"}));
+    // A start-up that ran to its end is reported once, with the same message and the fresh money.
+    EXPECT_EQ(rig.events.reports, (std::vector<std::string>{"started 'Paras: Zadiz 120 mk' 50/0"}));
     EXPECT_EQ(rig.view.counters.bet, 1);
     EXPECT_EQ(rig.view.counters.credits, 50);
     EXPECT_EQ(rig.view.counters.winnings, 0);
@@ -121,35 +166,49 @@
     EXPECT_TRUE(rig.s().holdBlocked);
     EXPECT_EQ(rig.s().lastSpinBet, 0);
 
-    // The same time of day gives the same reels.
+    // The same time of day gives the same reels, whatever the generator held before.
     testing::Rig again;
+    again.random.reseed(12345);
     again.clock.time = {0, 0, 0, 0};
     again.machine().startUp();
-    // The same clock gives the same seed, so the reels rest at the same positions.
+    // The same clock gives the same seed, so the reels rest at the same positions and the
+    // generator goes on from the same state.
     EXPECT_EQ(again.s().reelPos, rig.s().reelPos);
+    EXPECT_EQ(again.random.seed(), rig.random.seed());
+
+    // Another time of day gives another sequence, even from the same stale seed. The seeds are
+    // compared because the reels could rest alike by chance.
+    testing::Rig later;
+    later.random.reseed(kStaleSeed);
+    later.clock.time = {1, 2, 3, 4};
+    later.machine().startUp();
+    EXPECT_NE(later.random.seed(), rig.random.seed());
 }
 
 TEST(StartUp, AMissingFileStopsAtThatStepWithColoursStillKnown) {
     testing::Rig rig;
     rig.scores.failLoad = "File not found";
     rig.jackpot.stored = 42;
+    rig.random.reseed(kStaleSeed);
+    rig.clock.time = {1, 2, 3, 4};
     EXPECT_THROW(rig.machine().startUp(), IoError);
     EXPECT_EQ(rig.s().jackpot, 42);  // loaded before the list failed
-    EXPECT_EQ(rig.view.calls, std::vector<std::string>{});  // nothing reset, nothing shown
-    EXPECT_TRUE(rig.s().allStopped());
+    EXPECT_EQ(rig.scores.loads, 1);
+    expectStoppedBeforeReset(rig);
     // The machine is still playable: colours are known even though start-up
     // never reached the step that computes them.
     EXPECT_EQ(rig.s().symbolColour[0][0], symbolColourOf('C'));
-    rig.machine().pressStart();
-    rig.runSpin();
-    // After a spin, each reel is shown in the colour of the symbol it landed on.
-    for (int r = 0; r < 3; ++r) EXPECT_EQ(rig.view.reelColour[r], symbolColourOf(rig.view.reel[r]));
+    expectPlaysInColour(rig);
 
     testing::Rig noJackpot;
     noJackpot.jackpot.failLoad = "File not found";
+    noJackpot.random.reseed(kStaleSeed);
+    noJackpot.clock.time = {23, 59, 59, 999};
     EXPECT_THROW(noJackpot.machine().startUp(), IoError);
     // The jackpot is loaded first, so its failure stops start-up before the score list is read.
     EXPECT_EQ(noJackpot.scores.loads, 0);
+    expectStoppedBeforeReset(noJackpot);
+    expectPlaysInColour(noJackpot);
 }
 
 }  // namespace
